Outages and no-reading events do not always end where they should. When the line comes back as another kind, with another tone count, band plan or spacing, the outage or no-reading event before it ends at its own last reading. On an unchanged line it ends at the reading that brought the line back, so the same outage comes out shorter. A no-reading event also runs straight through a gap of more than ten minutes without samples if the router still gives nothing afterwards, whereas an outage is split there. Both kinds should follow the same rule for gaps and for recovery, so that durations are comparable.

Add already states the intended rule in a comment: an outage ends with the first reading that is not of the line down, a time without readings ends with the first reading that saw the line, and after a gap each ends at its own last reading. The variable endMs carries that choice: it is LastMs when the gap exceeds OutageGapMs, and reading.TimeMs otherwise. Two paths do not follow this rule.

The first is StartOver, which begins by ending Outage and Missing at LastMs. That is right after a long pause, but Add also calls StartOver when otherLine is true, and then the previous reading may be only a minute old. Because StartOver runs before the endMs block, both optionals are already empty when the rule is reached. The likeliest way into this is a monitor that starts while the line is down: the first reading probably carries a default tone count, and the line then comes up with its real one.

Take a line-down reading at minute 0 with 513 tones, followed by a line-up reading at minute 1 with 4096 tones. Today StartOver ends the outage at minute 0, where it also started, so its duration is zero. If the second reading had the same tone count, plan and spacing, the outage would end at minute 1 and last 60,000 ms. With the rule applied before StartOver, both cases give 60,000 ms.

The second path is a gap between two readings that both saw nothing. Apart from a change of reason, which NotLine handles, Missing is ended only if ReadingSawLine is true, so a second reading that fails for the same reason leaves it open however long the gap was, up to the long pause that triggers StartOver. An outage has its own check for this in the branch for a line that is not up, which closes it at lastMs before LineDown runs. Suppose the router gives no answer at minutes 0, 1 and 2, and then again at minute 22. The gap is 20 minutes, above the ten of OutageGapMs and below the thirty of LongPauseMs. Today the event stays open and NotLine presumably stretches it to minute 22, so it counts 20 minutes in which nobody sampled. With the new rule it ends at minute 2, and NotLine should open another at minute 22.

I could patch each path separately, by passing an end time into StartOver and adding a gap check beside NotLine. That would leave the rule spread over even more places, which is how the two kinds come to differ. I prefer to settle both events once in Add, ahead of StartOver: a gap ends either of them at LastMs, and without a gap they end at reading.TimeMs under the conditions used now. StartOver then only has to end what EndLineEvents covers, and the separate gap check before LineDown becomes redundant.

Placing this before StartOver rather than after it matters for the order of news.Ended. LastMs still holds the previous reading's time there, and Outage and Missing still enter news.Ended ahead of the line events and of the resync issued for another line, as they do now. The long pause needs no case of its own, because LongPauseMs is larger than OutageGapMs: every pause is also a gap, and both events still end at LastMs. On the very first reading HasLast is false, so there is no gap, and End does nothing with an empty optional.

One consequence is worth accepting knowingly. A host sampled less often than every ten minutes gets a separate no-reading event for each failed reading, just as it already gets a separate outage for each line-down reading. The notifier feeds the same detector, so a no-reading event that resumes after such a gap will probably be treated there as a new one.

Tests should pin down an outage and a no-reading event that each end with a line of another tone count one minute later, expecting the recovery reading's time as the end. They should also cover two failed readings 20 minutes apart, expecting two events with the first ending before the gap, and the same two readings exactly ten minutes apart, expecting one event because the comparison is strict. A pause of more than thirty minutes should still end both kinds at the last reading before it.

@@ -400,13 +400,12 @@
         Losses.clear();
     }
 
-    // Runs on the first reading, after a long pause, or for another line. Open events end at
-    // LastMs, the last reading of the old window (on the first reading none is open). The windows,
-    // rate counts and baseline are then rebuilt for the reading's tone count, plan and spacing.
+    // Runs on the first reading, after a long pause, or for another line. Open events of the
+    // line's readings end at LastMs, the last reading of the old window (on the first reading none
+    // is open); Add has settled Outage and Missing before. The windows, rate counts and baseline
+    // are then rebuilt for the reading's tone count, plan and spacing.
     void StartOver(TLineEventNews& news, const TReading& reading)
     {
-        End(news, Outage, LastMs);
-        End(news, Missing, LastMs);
         EndLineEvents(news, LastMs);
         ToneCount = reading.Bits.size();
         Bands = reading.Bands;
@@ -815,6 +814,19 @@
         // Captured before StartOver clears HasPrevious: whether the old window had seen the line
         // up.
         const bool wasLine = HasPrevious && !paused;
+        // Outages and times without readings are settled here, before StartOver, by one rule. After
+        // a gap over OutageGapMs both end at the last reading before it, so the time nobody
+        // sampled is counted as neither; a long pause is such a gap too.
+        const bool gap = HasLast && reading.TimeMs - LastMs > OutageGapMs;
+        const std::int64_t endMs = gap ? LastMs : reading.TimeMs;
+        // Without a gap an outage ends with the first reading that is not of the line down, be it
+        // up (as the same line or another) or a reading that saw nothing, since NotLine then takes
+        // over.
+        if (gap || up || !ReadingSawLine(reading))
+            End(news, Outage, endMs);
+        // Without a gap a time without readings ends with the first that saw the line.
+        if (gap || ReadingSawLine(reading))
+            End(news, Missing, endMs);
         if (!HasLast || paused || otherLine)
             StartOver(news, reading);
         // Issued at once as started and ended, spanning from the last reading to this one.
@@ -827,17 +839,7 @@
             news.Started.push_back(event);
             news.Ended.push_back(event);
         }
-        // An outage ends with the first reading that is not of the line
-        // down, and a time without readings with the first that saw the
-        // line; after a gap, each at its own last reading.
-        const std::int64_t endMs = reading.TimeMs - LastMs > OutageGapMs ? LastMs : reading.TimeMs;
-        // An up reading ends an outage, and so does a reading that saw nothing, since NotLine then
-        // takes over; a down reading keeps it open.
-        if (Outage && (up || !ReadingSawLine(reading)))
-            End(news, Outage, endMs);
-        if (Missing && ReadingSawLine(reading))
-            End(news, Missing, endMs);
-        // The steps below need the time of the reading before this one.
+        // NotLine needs the time of the reading before this one.
         const std::int64_t lastMs = LastMs;
         HasLast = true;
         LastMs = reading.TimeMs;
@@ -846,11 +848,6 @@
             return news;
         }
         if (!up) {
-            // A down reading after a gap over OutageGapMs closes the outage at the previous
-            // reading, and LineDown opens a new one here.
-            if (Outage && reading.TimeMs - lastMs > OutageGapMs) {
-                End(news, Outage, lastMs);
-            }
             LineDown(news, reading);
             return news;
         }
